The Animator test only checks an inactive object whose state time is already zero, so an animator that rewound on deactivation would pass unnoticed. Cover deactivation partway through a state too: the time should hold while inactive and carry on from there after reactivation.

The end of this test deactivates the cube right after a Play, runs 10 frames and expects normalizedTime() to be exactly 0. That shows that an inactive object gathers no time, but zero is also the value a reset would give. An Animator that cleared its elapsed time on deactivation, or on reactivation, would satisfy the check just as well. Nothing at this point reactivates the cube either, so the test does not show that playback goes on afterwards.

The Animator's declared contract is that time in the current state runs while the object is active, which means deactivation is a pause and not a restart. I continue from the point where the cube is inactive at zero, because the animator, its "ShowUI" state of 0.5 seconds and the cube are already there. A separate test would repeat that setup and lose the direct contrast with the zero case. The existing check stays as it is. The opening comment of the file lists what is covered, so it also has to mention that an inactive object holds its fraction.

With the cube reactivated, 15 frames of 1/60 second are 0.25 seconds, so the fraction should be 0.5. If the 10 inactive frames were counted late, it would be about 0.83. Deactivating at 0.5 and running 10 more frames should leave both "ShowUI" and 0.5 in place, whereas a rewind would read 0 here. After a second reactivation, another 15 frames should bring the fraction to 1.0. A rewind at that moment would give only 0.5, so this last check separates resuming from restarting.

The new fractions are sums of float frame times, so I compare them with EXPECT_NEAR and a tolerance of 1e-5, not with exact equality. I also check the state name during the pause, because a fall back to another state is a different fault from a lost time. I leave disabling the component alone, since the question here is the activity of the object.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Animator keeps its current state, its playing time, its bool parameters and its
  * table of states. Time advances with world frames of 1/60 second and is read as a fraction of the
- * state's length. Play sets that fraction back to zero, and a table shared between animators
- * leaves each with its own playback.
+ * state's length. Play sets that fraction back to zero, an inactive object holds it until it is
+ * active again, and a table shared between animators leaves each with its own playback.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
   world.Frames(10);
   // An inactive object gets no updates, so the time stays where Play put it.
   EXPECT_EQ(animator->normalizedTime(), 0.0f);
+
+  cube->SetActive(true);
+  world.Frames(15);
+  // Only the 15 active frames count; the 10 inactive ones are not made up for.
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+
+  cube->SetActive(false);
+  world.Frames(10);
+  // Halfway through the state, deactivation is a pause: neither the state nor its time is reset.
+  EXPECT_EQ(animator->currentState(), "ShowUI");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  cube->SetActive(true);
+  world.Frames(15);
+  // The second half follows on from the first; a restart would read 0.5 here.
+  EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-5f);
 }
 
 TEST(Animator, UnknownStateIsLoggedAndChangesNothing) {
